When config.txt is there but cannot be read to the end, a refresh of the launcher window leaves it half changed: the module buttons are gone, the window keeps its old size, and the remote and REST switches may already hold new values. A refresh clicked during a launch rebuilds the buttons under that launch, and a launch that ends in an error leaves "Acessando" on its button. A refresh should take effect completely or not at all, wait for a launch to finish, and never hide the configuration window's own error. A failed launch should give the button its caption back.

The refresh, lbAtualizaTelaClick, changes the window before it knows whether it can finish. Its first statement hides the module buttons, and only then does it open config.txt. AbrirConfig, LerChavesDoLancador and LerEntradasDoLancador are all declared to throw plataforma::ErroES, so a failure in any of them leaves the function with the buttons hidden and everything after the read undone.

The switches make this worse. remoteMode_ and restRouter_ are assigned between the two reading calls, so a failure while the entries are read leaves both members with new values, while the caption of button 8, which is set further down from remoteMode_, still shows the old state. The member and the caption then disagree until some later refresh succeeds.

Here is a concrete case. The window shows seven modules at width 805, remoteMode_ is false and button 8 says "Sair". Line 3 of config.txt is now "TRUE", and the read fails among the module entries. Today the seven buttons disappear, the window stays 805 wide around the gap, remoteMode_ becomes true and button 8 still says "Sair". With the new code the same failure leaves seven visible buttons, width 805, remoteMode_ false and "Sair", and the same error still reaches the caller.

The remedy is to separate reading from applying. A helper in the anonymous namespace, LerLancador, does all the reading and returns a LeituraDoLancador by value. lbAtualizaTelaClick touches the members and the controls only once that value exists. I prefer this to a catch block that puts the old state back, because that block would have to remember captions, programs, visibility and both switches, whereas reading first leaves nothing to undo.

A missing config.txt is a different case from an unreadable one, and it has to behave as it does now. Today the reading block is skipped, so the switches keep their values, no module button is shown and the window takes the size for zero buttons. I therefore make chaves a std::optional: it is empty when there is no file, and the members are assigned only when it holds a value. A plain ChavesDoLancador would silently turn both switches off, which nobody asks for.

Keeping the old buttons after a failed read is safe. A click on one of them goes through update-and-launch, which has its own message for a configuration file it cannot read and says that no module was started. The user loses nothing by still seeing the modules, and if the file becomes readable a moment later the buttons are already there.

The very first refresh needs separate care, because there is no earlier good state to keep. Today the early hiding also covers that case: if the read fails during Mostrar, the buttons from the window's table are already hidden. Once the refresh reads first, those buttons could stay on show with whatever captions and visibility the table gives them. So the constructor hides the module buttons just before f.Mostrar(), and a failed start still shows none. A window whose table does not ask to be shown is left alone, as before.

The second problem is a refresh in the middle of a launch. Timer1Timer already refuses to rebuild the buttons then, and its comment explains why, but lbAtualizaTelaClick has no such check of its own, so a click that reaches it while a copy is running gets through. It would replace the caption that shows the progress, and it could also change remoteMode_, which Lancar reads at its end to decide whether to close the window. The check belongs in the refresh itself, where every route passes.

Simply ignoring the click would lose it, and in remote mode the window stays open with stale buttons. The existing timer offers a way to postpone it: when EmLancamento() is true, the refresh sets Timer1 running and returns. The tick stops the timer and calls the refresh, which starts the timer again if the launch is still going on. Timer1Timer therefore no longer needs its own check, and a start-up tick during a launch still ends in a later refresh. This relies on the table giving Timer1 a non-zero interval, which it probably does, since it already drives the start-up refresh.

The launch has a similar half-finished state. Lancar sets kAcessando on the button, calls abrirexe, and restores SavedCaption only on the normal path. Update-and-launch handles the failures of the files itself, but whatever its notices throw, from a message or from the progress display, does reach the caller. In that case DescartarEntrada and the restoring of the caption are both skipped.

Take a button captioned "Vendas" whose launch throws. Today it goes on reading "Acessando", or the last progress text, and the next launch stores that text in SavedCaption, so even a successful launch in remote mode restores the wrong words. With the new code the queued input is dropped, the button reads "Vendas" again, and the exception then continues to the window layer as before. The window also stays open after such an error, because Fechar is still reached only on the normal path.

I considered doing that restoration in the destructor of FimDoLancamento, which already clears the launch pointer. Setting a caption and processing messages are calls into the window layer that may throw, and an exception leaving a destructor ends the program. A small lambda called from both the catch block and the normal path avoids that, and it runs while the launch still counts as under way, so messages processed at that point cannot start another one.

Button9Click has one more gap of the same sort. When the configuration window ends with an exception, the catch block refreshes and rethrows, but if the refresh throws as well, its exception replaces the first one. An unreadable config.txt could plausibly cause both. The refresh inside that handler now has its own try, so throw rethrows the configuration window's error. When that window ends normally, a failing refresh still reports its error.

Tests should pin the state after a failure, not only the error. One should show modules, make the entries unreadable, refresh, and compare captions, visibility, size and both switches with what they were. Others should cover a first refresh that fails with no module button visible, a missing file that keeps the switches, a refresh clicked during a remote-mode launch that takes effect on a tick after it, and a launch whose notices throw and whose button gets its caption back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "config/ArquivoConfig.h"
@@ -31,6 +32,25 @@
     {692, 664},
     {805, 776},
 }};
+
+// All that one refresh takes from config.txt.
+struct LeituraDoLancador {
+    // None when there is no config.txt: the switches then stay as they are.
+    std::optional<config::ChavesDoLancador> chaves;
+    std::vector<config::BotaoModulo> botoes;  // at most kBotoesModulo of them
+};
+
+// Reads config.txt as the launcher does, touching neither the window nor its switches. Throws
+// plataforma::ErroES when the file is there and cannot be read.
+LeituraDoLancador LerLancador(plataforma::Sistema& sistema) {
+    LeituraDoLancador lido;
+    if (!sistema.ArquivoExiste(config::CaminhoConfig(sistema))) return lido;
+    config::LeitorLinhas leitor = config::AbrirConfig(sistema);
+    lido.chaves = config::LerChavesDoLancador(leitor);
+    lido.botoes = config::LerEntradasDoLancador(leitor);
+    if (lido.botoes.size() > kBotoesModulo) lido.botoes.resize(kBotoesModulo);
+    return lido;
+}
 
 }  // namespace
 
@@ -63,7 +83,12 @@
     for (int n = 1; n <= kBotoesModulo; ++n) Botao(n).AoDuploClique = [] {};
 
     try {
-        if (visivel) f.Mostrar();
+        if (visivel) {
+            // No module has been read yet: the table's buttons are not offered, and stay hidden
+            // when the first refresh fails.
+            for (int n = 1; n <= kBotoesModulo; ++n) Botao(n).Visivel(false);
+            f.Mostrar();
+        }
     } catch (const std::exception& erro) {
         // The first refresh failed (config.txt unreadable): say so; the window stays usable.
         aplicacao_.CaixaMensagem(plataforma::MensagemDe(erro), aplicacao_.Titulo(),
@@ -89,11 +114,9 @@
 
 void TFprincipal::FormActivate() { aplicacao_.ProcessarMensagens(); }
 
-// The one-shot refresh shortly after start-up. A tick during a launch would rebuild the buttons
-// under it: the timer is left running instead, and its next tick refreshes once the launch is
-// over (in remote mode the window stays for the whole session and must not keep stale buttons).
+// The one-shot refresh: shortly after start-up, and after a launch that a refresh had to wait
+// for (the refresh itself then sets the timer running again).
 void TFprincipal::Timer1Timer() {
-    if (EmLancamento()) return;
     (*form_)[L"Timer1"].Ativo(false);
     lbAtualizaTelaClick();
 }
@@ -148,7 +171,11 @@
         TFconfiguracao Fconfiguracao(aplicacao_, sistema_, form_.get());
         Fconfiguracao.ShowModal();
     } catch (...) {
-        lbAtualizaTelaClick();
+        // This error is the one to show: a refresh that fails too must not take its place.
+        try {
+            lbAtualizaTelaClick();
+        } catch (const std::exception&) {
+        }
         throw;
     }
     lbAtualizaTelaClick();
@@ -165,37 +192,54 @@
         ~FimDoLancamento() { botao = nullptr; }
     } fim{botaoEmLancamento_};
     SavedCaption = botao.Texto();
-    botao.Texto(kAcessando);
-    aplicacao_.ProcessarMensagens();
-    abrirexe(botao.Dica());
-    // Clicks and keys still queued from the launch are dropped with it, not run after it.
-    aplicacao_.DescartarEntrada();
-    botao.Texto(SavedCaption);
-    aplicacao_.ProcessarMensagens();
+    // However the launch ends, by an error too, clicks and keys still queued from it are
+    // dropped with it, not run after it, and the button gets its caption back.
+    const auto encerrar = [this, &botao] {
+        aplicacao_.DescartarEntrada();
+        botao.Texto(SavedCaption);
+        aplicacao_.ProcessarMensagens();
+    };
+    try {
+        botao.Texto(kAcessando);
+        aplicacao_.ProcessarMensagens();
+        abrirexe(botao.Dica());
+    } catch (...) {
+        encerrar();
+        throw;
+    }
+    encerrar();
     if (!remoteMode_) form_->Fechar();
 }
 
+// Takes effect completely or not at all: when config.txt cannot be read, the error goes to the
+// caller and the buttons, the switches and the size stay as they were.
 void TFprincipal::lbAtualizaTelaClick() {
+    // During a launch it would rebuild the buttons under it: the timer's next tick tries again,
+    // until the launch is over (in remote mode the window stays for the whole session and must
+    // not keep stale buttons).
+    if (EmLancamento()) {
+        (*form_)[L"Timer1"].Ativo(true);
+        return;
+    }
+
+    // Everything that can fail comes first; from here on the window only takes what was read.
+    const LeituraDoLancador lido = LerLancador(sistema_);
+    if (lido.chaves) {
+        remoteMode_ = lido.chaves->conexaoRemota;
+        restRouter_ = lido.chaves->roteadorRest;
+    }
+
     for (int n = 1; n <= kBotoesModulo; ++n) Botao(n).Visivel(false);
-    std::vector<config::BotaoModulo> botoes;
-
-    if (sistema_.ArquivoExiste(config::CaminhoConfig(sistema_))) {
-        config::LeitorLinhas config = config::AbrirConfig(sistema_);
-        const config::ChavesDoLancador chaves = config::LerChavesDoLancador(config);
-        remoteMode_ = chaves.conexaoRemota;
-        restRouter_ = chaves.roteadorRest;
-        botoes = config::LerEntradasDoLancador(config);
-        if (botoes.size() > kBotoesModulo) botoes.resize(kBotoesModulo);
-    }
-    for (std::size_t i = 0; i < botoes.size(); ++i) {
-        plataforma::Controle& botao = Botao(static_cast<int>(i) + 1);
-        botao.Texto(botoes[i].legenda);
-        botao.Dica(botoes[i].programa);
+    int numero = 0;
+    for (const config::BotaoModulo& modulo : lido.botoes) {
+        plataforma::Controle& botao = Botao(++numero);
+        botao.Texto(modulo.legenda);
+        botao.Dica(modulo.programa);
         botao.Visivel(true);
     }
 
     Botao(8).Texto(remoteMode_ ? L"Logoff" : L"Sair");
-    const Tamanho tamanho = kTamanhos[botoes.size()];
+    const Tamanho tamanho = kTamanhos[lido.botoes.size()];
     Botao(9).Largura(tamanho.botaoInferior);
     Botao(8).Largura(tamanho.botaoInferior);
     plataforma::Retangulo limites = form_->Limites();
